When a new video is opened right after another, session events that the closed video has already posted to the window can still be waiting in its message queue. They are then handed to the new video's player, which takes them for its own, so its state can be changed by a session that no longer exists. Events posted by the closed video before the new one is installed should be released unhandled. If the window's thread takes no messages, open must still go on, and its waiting for that thread must stay within today's 2.5 s limit.

The component keeps one CPlayer at a time, and handleEvent gives each posted object to whichever player is current when the message is handled. The WPARAM carries only the event object, and nothing in handleEvent asks which session the event comes from. That is harmless while one video is open, but it goes wrong at the moment one video follows another.

The sequence is easy to follow in open. It calls replacePlayer(nullptr), which takes the old player out of m_player and then shuts it down. It checks the path, creates the next player and installs it with replacePlayer(created). Between the first and the last of these steps, the window's thread finds no player and handleEvent releases what arrives. Once the new player is in place, anything still queued goes to it instead.

Suppose the old session has three events in the queue when the game thread enters open, and the window's thread is busy with a repaint. Under the present lines, the game thread can reach replacePlayer(created) before any of the three is handled. All three then reach current->handleEvent on the new player. An event that says playback has ended would probably make the new player believe that its own playback has ended, and a topology event could make it look for a display too early.

With the change, the new player is installed only after the window's thread has worked through those three messages. They are handled while m_player is null, so each one is released. The new player then starts with no leftovers ahead of its own events.

The natural idea is to filter in handleEvent, but that needs a way to tell sessions apart. The media events do not generally name their session, and a generation number would have to travel with the message, which is posted by CPlayer and not here. Remembering a count of stale events would need a new member and the old player's help as well. Waiting for the queue to move past a known point needs neither of these.

That known point is a small COM object, EventMarker, posted with the same 0x8001 message behind the old events. Posted messages reach the window's thread in the order in which they were posted, so when the marker is handled, everything ahead of it has been handled too. handleEvent already releases an object that arrives with no player, so the marker needs no special branch there. The comments now say that open depends on this behaviour.

The marker starts with one reference for open and gets a second one for the message before it is posted. isTaken is true when the count is back to 1. I considered a Win32 event that is signalled from Release, but then the window's thread could touch the handle just after a timed-out open had dropped the last reference. Reading the count every 5 ms avoids that, and polling is what open already does for the display.

The wait has to be bounded, because the window's thread may not be taking messages at all. DrainSessionEvents gives up after 500 ms and open carries on as it does today. The message keeps its own reference to the marker, so a late handler still has a live object to release. If another player happens to be current by then, the marker goes to its handleEvent. It refuses every interface except IUnknown, so that call should probably just release it, and that is worth checking in CPlayer.

The interface promises that open waits up to 2.5 s for the streams, and I do not want to add half a second on top. The time spent on the drain is therefore subtracted from the wait for the display. If the marker is taken after 20 ms, 2480 ms remain, which allows 49 polls of 50 ms. If the drain uses its whole 500 ms, 2000 ms remain and there are 40 polls. With no time spent, there are 50 polls, exactly as now.

A caller can notice one consequence of this. When the window's thread is slow, open may stop looking for a display somewhat earlier than before. It still returns true whether or not a display has appeared, and the display can still arrive afterwards through the topology event. A slow window thread delays that event anyway, so sharing one limit seems fairer than extending it.

The window may also belong to the thread that calls open. Waiting for the marker would then be pointless, since that thread cannot handle messages while it sleeps. In that case the queue is read directly with PeekMessageW, filtered to this window and to 0x8001, and each object is released. PeekMessageW returns WM_QUIT whatever the message filter is, so ReleaseQueuedEvents posts it again and stops. Without that, opening a video could swallow the request to end the program.

A missing window needs care as well, because PostMessageW with a null handle posts to the calling thread instead of failing. GetWindowThreadProcessId returns 0 for a handle that is not a window, and the drain returns at once in that case. If posting fails for another reason, such as a full queue, the message's reference is taken back and open continues without a wait.

The drain runs on each open that gets past the path and MFStartup checks, even when no player was installed on entry. A rejected path still closes the previous video, so the next valid open can begin with m_player already null while old events are still queued. Checking only whether a player had just been replaced would miss that case. Draining before CPlayer::create also means that no event of the new session can be caught by it.

A test should give the component a window on a second thread, queue a few counting IUnknown objects while that thread is held, and then call open with a supported extension and let the thread run. Each object should be released before the new player is installed. The same check on the window's own thread should pass without pumping, and a WM_QUIT posted beforehand should still be in the queue after open. A last case should use a window thread that never pumps, and check that open still returns.

@@ -4,9 +4,12 @@
  * player(), so a replacement on another thread cannot free it mid-call. With no player, each call
  * answers a neutral default: false, 0, volume 1.0 or Closed. init must run before open, because
  * open needs the copied framework function table and the window that both shows the video and
- * receives the session events that come back through handleEvent.
+ * receives the session events that come back through handleEvent. An event does not say which
+ * session sent it, so open lets the window's queue run empty of the closed video's events before
+ * it installs the next player.
  */
 #include "engine/media/mediaplayer/CMediaPlayer.h"
+#include <atomic>
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/core/logger/Logger.h"
 #include "engine/core/window/IBrixWindow.h"
@@ -14,6 +17,135 @@
 
 namespace brx
 {
+	namespace
+	{
+		// The window message that brings one session event to handleEvent in its WPARAM.
+		constexpr UINT SessionEventMessage = 0x8001;
+
+		// The longest that open waits for the window's thread, the drain and the display together.
+		constexpr DWORD OpenWaitMs = 2500;
+
+		constexpr DWORD DisplayPollMs = 50;
+
+		// The part of OpenWaitMs that the drain may use. It must stay below OpenWaitMs.
+		constexpr DWORD DrainLimitMs = 500;
+
+		constexpr DWORD DrainPollMs = 5;
+
+		// Posted like a session event, behind those already in the queue. Once the message's
+		// reference is released, every message ahead of it has been handled.
+		class EventMarker final : public IUnknown
+		{
+		public:
+			EventMarker() = default;
+
+			EventMarker(const EventMarker&) = delete;
+
+			EventMarker& operator=(const EventMarker&) = delete;
+
+			// True when only the reference of the thread that posted the marker is left.
+			[[nodiscard]] bool isTaken() const noexcept { return m_refCount.load() == 1; }
+
+			// Refuses the media event interface, so a player cannot take the marker for an event.
+			STDMETHODIMP QueryInterface(REFIID riid, void** object) override
+			{
+				if (!object)
+				{
+					return E_POINTER;
+				}
+				*object = nullptr;
+				if (riid != __uuidof(IUnknown))
+				{
+					return E_NOINTERFACE;
+				}
+				*object = static_cast<IUnknown*>(this);
+				AddRef();
+				return S_OK;
+			}
+
+			STDMETHODIMP_(ULONG) AddRef() override
+			{
+				return static_cast<ULONG>(++m_refCount);
+			}
+
+			STDMETHODIMP_(ULONG) Release() override
+			{
+				const LONG count = --m_refCount;
+				if (count == 0)
+				{
+					delete this;
+				}
+				return static_cast<ULONG>(count);
+			}
+
+		private:
+			virtual ~EventMarker() = default;
+
+			std::atomic<LONG> m_refCount{ 1 };
+		};
+
+		// For the window's own thread, which can take the events out of its queue directly.
+		void ReleaseQueuedEvents(const HWND window)
+		{
+			MSG message{};
+			while (::PeekMessageW(&message, window, SessionEventMessage, SessionEventMessage, PM_REMOVE))
+			{
+				if (message.message == WM_QUIT)
+				{
+					// WM_QUIT passes every message filter; it is put back for the message loop.
+					::PostQuitMessage(static_cast<int>(message.wParam));
+					return;
+				}
+				if (IUnknown* event = reinterpret_cast<IUnknown*>(message.wParam))
+				{
+					event->Release();
+				}
+			}
+		}
+
+		// Returns when the session events queued so far are released, or after DrainLimitMs. To be
+		// called with no player installed. The result is the time waited, at most DrainLimitMs.
+		DWORD DrainSessionEvents(const HWND window)
+		{
+			const DWORD windowThread = ::GetWindowThreadProcessId(window, nullptr);
+			if (windowThread == 0)
+			{
+				// Not a window. Posting to a null handle would reach this thread's queue instead.
+				return 0;
+			}
+			if (windowThread == ::GetCurrentThreadId())
+			{
+				ReleaseQueuedEvents(window);
+				return 0;
+			}
+			const ComPtr<EventMarker> marker(new EventMarker());
+			// The message's own reference keeps the marker alive when the wait below gives up.
+			marker->AddRef();
+			if (!::PostMessageW(window, SessionEventMessage, reinterpret_cast<WPARAM>(static_cast<IUnknown*>(marker.get())), 0))
+			{
+				marker->Release();
+				return 0;
+			}
+			const ULONGLONG start = ::GetTickCount64();
+			ULONGLONG waited = 0;
+			while (!marker->isTaken() && waited < DrainLimitMs)
+			{
+				::Sleep(DrainPollMs);
+				waited = ::GetTickCount64() - start;
+			}
+			return waited < DrainLimitMs ? static_cast<DWORD>(waited) : DrainLimitMs;
+		}
+
+		// Polls until the player has its display or no whole poll fits into waitMs any more.
+		void WaitForDisplay(CPlayer& player, const DWORD waitMs)
+		{
+			for (DWORD waited = 0; waited + DisplayPollMs <= waitMs && !player.hasVideoDisplay(); waited += DisplayPollMs)
+			{
+				::Sleep(DisplayPollMs);
+			}
+		}
+	}
+
 	CMediaPlayer::~CMediaPlayer()
 	{
 		replacePlayer(nullptr);
@@ -53,7 +185,8 @@
 			old = std::exchange(m_player, player);
 		}
 		// Shutdown and release run outside the lock: ending a session can wait up to 5 s for the
-		// close event, and holding m_lock that long would stall every other call.
+		// close event, and holding m_lock that long would stall every other call. Events that the
+		// old session has posted can still be in the window's queue afterwards.
 		if (old)
 		{
 			old->shutdown();
@@ -63,7 +196,8 @@
 
 	bool CMediaPlayer::open(const String& path)
 	{
-		// The previous video is closed even when the new path is then rejected.
+		// The previous video is closed even when the new path is then rejected. From here until the
+		// next player is installed, handleEvent releases whatever the window's thread brings it.
 		replacePlayer(nullptr);
 		if (!detail::IsVideoExtension(path))
 		{
@@ -74,26 +208,27 @@
 		{
 			return false;
 		}
+		// Done even if no player was installed on entry, because an earlier open with a rejected
+		// path may have closed a video whose events are still queued.
+		const DWORD drainedMs = DrainSessionEvents(m_window);
 		CPlayer* created = nullptr;
 		if (FAILED(CPlayer::create(m_window, m_window, m_functions, &created)))
 		{
 			return false;
 		}
 		// Installed before openFile so that the session events it causes, routed through
-		// handleEvent and player(), reach this player instead of being released unhandled.
+		// handleEvent and player(), reach this player instead of being released unhandled. Events
+		// of the previous video are gone by now, unless the drain ran out of time.
 		replacePlayer(created);
 		if (FAILED(created->openFile(path)))
 		{
 			return false;
 		}
-		// The display comes with the topology-ready event, handled on the window's thread.
-		for (int32 i = 0; i < 50 && !created->hasVideoDisplay(); ++i)
-		{
-			::Sleep(50);
-		}
-		// Reached after at most 50 polls of 50 ms, which is 2.5 s. It returns true whether or not
-		// a display appeared, so a file without a video stream still opens, but only after the
-		// full wait.
+		// The display comes with the topology-ready event, handled on the window's thread. The time
+		// spent on the drain counts towards the same 2.5 s.
+		WaitForDisplay(*created, OpenWaitMs - drainedMs);
+		// It returns true whether or not a display appeared, so a file without a video stream still
+		// opens, but only after the full wait.
 		return true;
 	}
 
@@ -193,13 +328,16 @@
 		}
 	}
 
-	// With no player nothing else would release the posted reference, so it is released here.
+	// With no player nothing else would release the posted reference, so it is released here. open
+	// relies on this to get rid of a closed video's events and to see its EventMarker taken.
 	void CMediaPlayer::handleEvent(const WPARAM eventObject)
 	{
 		IUnknown* event = reinterpret_cast<IUnknown*>(eventObject);
 		const ComPtr<CPlayer> current = player();
 		if (current)
 		{
+			// The event is not checked against the player's session; open drains the queue before
+			// it installs a player so that a closed session's events do not arrive here.
 			current->handleEvent(event);
 		}
 		else if (event)
